The anti-aliasing sample grid is written out twice: the painted planet and the scene preview each have their own nested loops and their own half-cell arithmetic for placing samples inside a pixel. The two copies must agree on where the samples lie, yet nothing ties them together, and the positioning is buried in longer coordinate formulas that are hard to read. State the sub-pixel grid in one place and have both renderers use it. This is a tidy-up: sample positions, their order and the resulting pictures must stay exactly as they are, and callers should notice nothing.

Both renderers smooth their output by taking a square grid of samples inside each pixel. `SampleGlobePixel` does it with two loops over `j` and `i`, and `PaintScenePreview` does it with the same two loops nested inside its loops over `py` and `px`. In both places the position inside the pixel is `(i + 0.5) / samples` across and `(j + 0.5) / samples` down, so each sample sits at the centre of its grid cell.

The duplication matters because that expression is a convention, not an incidental detail. If someone changes the placement in one function, for example to a rotated or jittered grid, the other silently keeps the old one. It also hurts reading: in the preview, `sx` mixes the sub-pixel offset, the conversion to the range from -1 to 1 and the aspect ratio in a single line, four loops deep. Only the last two of those are about the camera.

I want one small helper, `ForEachSample`, that owns the two loops and the half-cell arithmetic and hands each offset to a callable as a fraction of the pixel. Each renderer then supplies only its own mapping. The planet turns the fractions into radii with `left + across * step` and `-(top + down * step)`, while the preview adds them to `px` and `py` before projecting. The helper goes directly above `GlobePixel`, ahead of both users.

A helper that also averages the results would be tempting, but the two bodies accumulate differently. The planet weights each contribution by `share` and splits it between `disc`, `covered` and `halo`, whereas the preview adds up one `Rgb` and scales the sum afterwards. Forcing both into one averaging function would need extra operators on `GlobePixel` and could change the rounding. Visiting positions is the part that they really share. I make the helper a template over the callable rather than taking a `std::function`, because it runs once for each pixel and the compiler can then inline the lambda easily.

The pictures must not change, so the floating-point evaluation order needs attention. In `left + (i + 0.5) / samples * step` the division already happens before the multiplication, so computing the quotient first and passing it as a `double` performs the same operations in the same order. The same holds for `px + (i + 0.5) / samples`, which is already parenthesised as a unit. The visiting order also has to stay row by row from the top left, because the sums are accumulated in that order and floating-point addition is not associative.

Take a planet pixel with `left` at 0.5, `step` at 0.01 and `samples` at 2. The present loops give `x` as 0.5025 for `i` equal to 0 and 0.5075 for `i` equal to 1. With the helper, `across` is 0.25 and then 0.75, and `left + across * step` gives the same two values. For the preview at 1280 by 720, pixel (0, 0) with a 2 x 2 grid has its first sample at 0.25 both ways. Before the aspect ratio is applied, the horizontal coordinate is 0.5 / 1280 - 1, or -0.999609375, under the present lines and under the new ones.

The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. `pixel` and `sum` are therefore updated in place, and the code that follows, `return pixel` and the scaling by `1.0 / (samples * samples)`, needs no adjustment. If `samples` were zero, the helper would visit nothing, just as the loops do today. The signatures of `PaintGlobe` and `PaintScenePreview` stay put, so the generator's calls, which pass 4 or 8 samples for the planet, compile as before.

A useful check is to render the advice picture, the icon and the scene preview before and after, and compare the bytes; they should be identical for the same compiler and flags. A narrower test could paint a small planet with an odd and an even sample count and compare colour and coverage against stored values. That would catch a lost half-cell offset, which is the easiest mistake to make here.

@@ -104,6 +104,18 @@
     return BackdropColour(ray, camera, backdrop);
 }
 
+// Visits the cell centres of a samples x samples grid laid over one pixel,
+// row by row from the top left. `visit` receives the position as fractions
+// (0..1) of the pixel's width and height.
+template <typename Visit>
+void ForEachSample(int samples, Visit visit) {
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            visit((i + 0.5) / samples, (j + 0.5) / samples);
+        }
+    }
+}
+
 // One pixel's share of the planet: the disc's light (already weighted by
 // coverage), the fraction of the pixel it covers, and the halo's added glow.
 struct GlobePixel {
@@ -118,19 +130,17 @@
                             int samples) {
     GlobePixel pixel;
     const double share = 1.0 / (samples * samples);
-    for (int j = 0; j < samples; ++j) {
-        for (int i = 0; i < samples; ++i) {
-            const double x = left + (i + 0.5) / samples * step;
-            const double y = -(top + (j + 0.5) / samples * step);
-            const double r2 = x * x + y * y;
-            if (r2 <= 1.0) {
-                pixel.disc = pixel.disc + ShadeSurface(map, {x, y, std::sqrt(1.0 - r2)}, look) * share;
-                pixel.covered += share;
-            } else {
-                pixel.halo = pixel.halo + Halo(x, y, std::sqrt(r2), look) * share;
-            }
+    ForEachSample(samples, [&](double across, double down) {
+        const double x = left + across * step;
+        const double y = -(top + down * step);
+        const double r2 = x * x + y * y;
+        if (r2 <= 1.0) {
+            pixel.disc = pixel.disc + ShadeSurface(map, {x, y, std::sqrt(1.0 - r2)}, look) * share;
+            pixel.covered += share;
+        } else {
+            pixel.halo = pixel.halo + Halo(x, y, std::sqrt(r2), look) * share;
         }
-    }
+    });
     return pixel;
 }
 
@@ -165,14 +175,12 @@
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             Rgb sum;
-            for (int j = 0; j < samples; ++j) {
-                for (int i = 0; i < samples; ++i) {
-                    const double sx = (2.0 * (px + (i + 0.5) / samples) / width - 1.0) * camera.aspect;
-                    const double sy = 1.0 - 2.0 * (py + (j + 0.5) / samples) / height;
-                    const Vec3 ray = Normalise(Vec3{sx * camera.halfHeight, sy * camera.halfHeight, -1.0});
-                    sum = sum + TraceScene(ray, camera, map, backdrop);
-                }
-            }
+            ForEachSample(samples, [&](double across, double down) {
+                const double sx = (2.0 * (px + across) / width - 1.0) * camera.aspect;
+                const double sy = 1.0 - 2.0 * (py + down) / height;
+                const Vec3 ray = Normalise(Vec3{sx * camera.halfHeight, sy * camera.halfHeight, -1.0});
+                sum = sum + TraceScene(ray, camera, map, backdrop);
+            });
             frame.At(px, py) = sum * (1.0 / (samples * samples));
         }
     }
